The tests of a failed rebuild mostly stop at the failure itself. They check that the old graph goes on, but hardly that the host can still be worked with afterwards. A host that kept part of the failed graph could pass them and then misreport or break the next reload. Cover what follows a failure: a corrected reload after a throw, after a refusal and after new blocks were abandoned, other rebuilt blocks coming back together with the failing one, settings changed over the bus surviving a failed reload, and a rebuild over the bus after failed ones.

The tests of RebuildFailure establish well what happens at the moment of a failure. In the parameterized test, `s.double` reads "d 2", the setting `level` is 2.0 and `n.stopped` gives UnknownBlock. Then the host is terminated and its log is compared. So the test proves that the graph looks as it was, but not that the host's record of that graph is right.

That difference matters because a reload works out what to do by comparing the new file with what the host believes it is running. If a failed reload left the new settings in that record while the old blocks ran on, the values read over the bus could still be the old ones. The mistake would only show in the next reload, which would report too much, too little, or rebuild the wrong block.

StopsTheNewBlocksThatHaveStarted has the same limit. Its expected log begins with the constructors of `n` and `f`, goes on to the start of `f`, which fails, and ends with `q` being stopped and destroyed. Nobody asks whether the names `n` and `f` are really free again, although a corrected graph with the same two blocks is the most natural thing a user would load next.

The test about a refused `level = 13` shows it as well. It checks that `f` goes through one life, because the refusal comes before any block is taken out. It does not check that the pending rebuild of `f` is forgotten, so a host that remembered it could rebuild `f` at some later point without this test noticing.

I could write one long scenario that fails in several ways and recovers after each. I prefer to let the existing tests go one step further where they already have the failed state at hand, and to write new tests only for situations that none of them sets up. Then a failing check points at one cause, and the parameterized test repeats the recovery for all four ways of failing without any new table.

In the parameterized test the next graph has `level` at 3 and the plain `frail()`, which is how the host started apart from the level. The right report is "new settings for 'a'" and nothing more. If the host had kept the failed settings of `f`, it would report a rebuild of `f`; if it had kept the failed level, it would not name `a`. After that I wait for "s: run double!=3", since the new value has to travel through the connection before `s.double` reads "d 3".

As a concrete example, take the case Setup. Today the last value read from `s.double` is "d 2" and the test ends there. With the recovery, the same host goes on to "d 3" and a `level` of 3.0. The expected log of `f` needs no change, because a block that the corrected reload leaves alone sees no further phase. That makes the old log check sharper than it was, as it now also rules out a needless third construction of the old block.

For the abandoned new blocks, the second graph differs from the failed one only in the settings of `f`. The report must be "added 'n', 'f'", and the log must show both being constructed, set up and started once more. I wait for "n: run" before sending SIGTERM, because otherwise the signal could arrive before the first run and the log would depend on timing. The end of the log changes too: `f`, `n` and `q` now stop in that order and are destroyed in the same order.

For the refusal, the follow-up uses `level = 3` together with an empty `in` for `f`. I choose `in = ""` and not `times = 5` because an empty `in` is already a value that a successful rebuild of this block uses, so nothing new is assumed about Frail. The report is "rebuilt 'f'; new settings for 'a'", with the rebuild named first and the new settings last. Under the present lines the log holds one life of `f`; with the follow-up it holds exactly two, and a third would mean that the refused reload had touched it.

One situation deserves a test of its own: a block that rebuilds without trouble, but in the same reload as one that fails. Here the sink `s` changes its `only` from "double" to "other" while `f` throws in start. The old `s` has to return with its setting and its connection, so I wait for it to run on `double` and then read "d 3". The source `a` keeps its settings throughout, so the 3 can only come from the connection or from a value carried over, and either is what a user expects.

I do not pin the whole sentence that the host prints in that test. With two blocks built again it probably names both, but I do not want to guess how the list is worded, so the check only asks for the part saying that the graph was not reloaded and goes on as it was. The behaviour of `s` afterwards carries the proof. The last step changes `only` again without the failure and expects "rebuilt 's'" alone, which also shows that `f` has its old settings.

Settings changed over the bus are the other gap. They exist nowhere in the file, so a failed reload is a likely place to lose them. The new SetRebuild test sets `level` to 3 live and rebuilds `a` with a `note` of x, then reloads a file with a failing new block. The settings must be equal to the ones taken before. Only when the file is right again does the reload take them back, with `level` at 2, and the two "a: built" lines show that neither reload constructs `a`.

In RefusesWhatIsWrongAndChangesNothing, the failed rebuilds of `f` each end with the old block built again. A rebuild without keys starts from the settings as the host has them, so `expect_rebuilt({"f"})` is a cheap way to see that no failed `in` was kept: with "start" or "setup" in it the block would throw once more and the command would not exit with 0. The final check on "built" stays valid, since it looks only for the line that `a` logs.

All of this uses helpers that the tests already have, and the program itself stays untouched. The comments above the extended tests need new wording, because they describe `f` living only once or the host ending straight after the failure. What remains to be watched is timing, and I handle it by waiting for a run line before reading any value that has to pass through a connection.

@@ -292,8 +292,9 @@
 
 // The reload changes the live key 'level', makes 'f' fail in the given phase and adds 'n'. Nothing
 // of it takes effect: 's.double' and 'level' stay at 2, and 'n' is unknown. The old 'f' is stopped
-// and destroyed, the new one lives and fails, and the old one is built again and finally stops
-// when the host ends.
+// and destroyed, the new one lives and fails, and the old one is built again. The next reload
+// changes 'level' alone, so it names only 'a', and the 'f' that came back is left in peace until
+// the host ends.
 TEST_P(RebuildFailure, BuildsTheOldBlockAgainAndChangesNothingElse) {
     const std::string& phase = GetParam().phase;
     const bool refuses = GetParam().refuses;
@@ -322,6 +323,11 @@
     EXPECT_EQ(client.read("s.double"), "d 2");
     EXPECT_EQ(settings().at("level"), 2.0);
     EXPECT_EQ(client.read("n.stopped"), "UnknownBlock: no block 'n' in the graph");
+    // The host compares the next graph with the old one, not with the one that failed.
+    EXPECT_EQ(reload(graph("3", frail())), reloaded("new settings for 'a'"));
+    ASSERT_TRUE(host().wait_for_text("s: run double!=3"));
+    EXPECT_EQ(client.read("s.double"), "d 3");
+    EXPECT_EQ(settings().at("level"), 3.0);
     const std::string before = "f: constructor\nf: setup\nf: start\n";
     EXPECT_EQ(lines_with(log(), "f: "), before + "f: stop\nf: destructor\n" + GetParam().new_life +
                                             before + "f: stop\nf: destructor\n");
@@ -343,16 +349,42 @@
     name_of<Failure>);
 
 // The new 'n' and 'f' get through setup, and then 'f' fails in start. 'n' is stopped, 'f' is only
-// destroyed, and both are destroyed in reverse order, while 'q' runs on until the host ends.
+// destroyed, and both are destroyed in reverse order, while 'q' runs on. Nothing is left of them,
+// so the next reload adds both anew, and at the end all three stop in reverse file order.
 TEST_F(RebuildFailure, StopsTheNewBlocksThatHaveStarted) {
+    const auto graph = [](const std::string& settings) {
+        return block("q", "Probe") + block("n", "Probe") + frail(settings);
+    };
     start(block("q", "Probe"), {}, "q: run");
     const std::size_t known = host().out().size();
-    EXPECT_TRUE(reload(block("q", "Probe") + block("n", "Probe") + frail("in = \"start\""))
+    EXPECT_TRUE(reload(graph("in = \"start\""))
                     .ends_with("not reloaded; the graph goes on as it was\n"));
+    EXPECT_EQ(reload(graph("")), reloaded("added 'n', 'f'"));
+    ASSERT_TRUE(host().wait_for_text("n: run"));
     host().send_signal(SIGTERM);
     EXPECT_EQ(messages(host().wait().out.substr(known)),
               "n: constructor\nf: constructor\nn: setup\nf: setup\nn: start\nf: start\n"
-              "n: stop\nf: destructor\nn: destructor\nq: stop\nq: destructor\n");
+              "n: stop\nf: destructor\nn: destructor\n"
+              "n: constructor\nf: constructor\nn: setup\nf: setup\nn: start\nf: start\nn: run\n"
+              "f: stop\nn: stop\nq: stop\nf: destructor\nn: destructor\nq: destructor\n");
+}
+
+// 's' is rebuilt in the same reload as 'f', which fails in start, so the old 's' has to come back
+// too. It has its old setting and its connection: it runs on 'double' again and reads the 3 of
+// 'a'. The same change of 's' without the failure is then a rebuild of 's' alone.
+TEST_F(RebuildFailure, BringsBackTheOthersThatWereRebuiltWithIt) {
+    const auto graph = [](const std::string& only, const std::string& settings) {
+        return block("a", "Source", "in_start = 3") +
+               block("s", "Sink", "only = \"" + only + "\"") + frail(settings) +
+               connection("a.out", "s.double");
+    };
+    start(graph("double", ""), {"--control"}, "s: run double!=3");
+    const std::string said = reload(graph("other", "in = \"start\""));
+    EXPECT_NE(lines_with(said, "not reloaded; the graph goes on as it was"), "");
+    ASSERT_TRUE(host().wait_for_text("s: run double"));
+    EXPECT_EQ(ControlClient(bus()).read("s.double"), "d 3");
+    EXPECT_EQ(reload(graph("other", "")), reloaded("rebuilt 's'"));
+    EXPECT_TRUE(host().wait_for_text("s: run other"));
 }
 
 // Both the new 'f' and the old 'f' built again throw in start, so the host cannot go back and ends
@@ -400,7 +432,8 @@
 }
 
 // 'level = 13' is refused and 'f' would need a rebuild. The refusal comes before any block is
-// stopped, so 'f' goes through its life only once.
+// stopped, so that reload leaves 'f' alone. The next one has a level that 'a' takes and rebuilds
+// 'f', so 'f' goes through its life twice and not three times.
 TEST_F(RebuildFailure, OfABlockThatRefusesNewSettingsComesBeforeAnyIsTakenOut) {
     const auto graph = [](const std::string& level, const std::string& more) {
         return block("a", "Settled", "level = " + level) + frail(more);
@@ -408,8 +441,9 @@
     start(graph("2", ""));
     EXPECT_TRUE(
         reload(graph("13", "times = 5")).ends_with("not reloaded; the graph goes on as it was\n"));
-    EXPECT_EQ(lines_with(log(), "f: "),
-              "f: constructor\nf: setup\nf: start\nf: stop\nf: destructor\n");
+    EXPECT_EQ(reload(graph("3", "in = \"\"")), reloaded("rebuilt 'f'; new settings for 'a'"));
+    const std::string life = "f: constructor\nf: setup\nf: start\nf: stop\nf: destructor\n";
+    EXPECT_EQ(lines_with(log(), "f: "), life + life);
 }
 
 // The second SIGHUP arrives while the first reload is still in the slow start. It waits and is
@@ -510,6 +544,26 @@
     EXPECT_EQ(reload(), reloaded("new settings for 'a'"));
     EXPECT_EQ(settings().at("level"), 2);
     EXPECT_EQ(lines_with(log(), "built"), "a: built\na: built\na: built\n");
+}
+
+// A reload that fails takes nothing back: 'a' keeps the level of 3 that was set live and the note
+// that it was rebuilt with, although the file has neither. Once the failing 'f' is gone from the
+// file, the reload takes both back. Neither reload builds 'a' anew.
+TEST_F(SetRebuild, IsTakenBackOnlyByAReloadThatSucceeds) {
+    const std::string settled = block("a", "Settled", "speaks = true, level = 2");
+    start(settled, {"--control"});
+    expect_end(set({"a", "level=3"}));
+    expect_rebuilt({"a", "note=x"});
+    const nlohmann::json changed = settings();
+    EXPECT_EQ(changed.at("level"), 3);
+    EXPECT_EQ(changed.at("note"), "x");
+    EXPECT_TRUE(reload(settled + block("f", "Frail", "in = \"start\""))
+                    .ends_with("not reloaded; the graph goes on as it was\n"));
+    EXPECT_EQ(settings(), changed);
+    EXPECT_EQ(reload(settled), reloaded("new settings for 'a'"));
+    EXPECT_EQ(settings().at("level"), 2);
+    EXPECT_NE(settings().value("note", std::string()), "x");
+    EXPECT_EQ(lines_with(log(), "built"), "a: built\na: built\n");
 }
 
 // Each wrong request is refused and leaves the graph as it was. A throw in a rebuild exits with
@@ -540,6 +594,8 @@
               "RebuildFailed: block 'f' (Frail) threw in setup: thrown on purpose; it is built "
               "again as it was");
     expect_rebuilt({"b", "level=2"});
+    // With the 'in' of a rebuild that failed it would throw again.
+    expect_rebuilt({"f"});
     EXPECT_EQ(lines_with(log(), "built"), "a: built\n");
 }
 
